Several tests of platform_get_one_message describe more than they check. Pieces is meant to cut the stream at chosen places, but when a receive asks for less than the listed size, the rest of that size is lost and later cuts move. The test of every cut never checks that its pieces were received. Three further tests leave claims unchecked: when a message is handed over while pieces arrive, what becomes of the fifteenth byte in a 16-byte buffer, and what the two buffers hold after an idle function switches them. Cuts should stay in place, and these claims should be able to fail.

Pieces replaces recv and picks a limit for each call from sizes, using calls as the index. The index moves on with every receive, whatever that receive brought. This is right only as long as the caller always asks for at least the listed size. When length is smaller, std::min picks length, the call takes part of the piece, and the next call already uses the next entry. The rest of the first entry is forgotten.

Take sizes {3, 2}, the stream "abcdefg" and a first receive that asks for two bytes. Under the present lines that receive takes "ab" and a second one, asking for eight, is capped at 2 and takes "cd". The cut after "c" never happens, and a third receive takes "efg". With the piece tracked properly, the three receives take "ab", "c" and "de", so the cuts fall after the third and the fifth byte, as the list says.

This matters because the header promises at most 8192 bytes per receive, not exactly that many. A library built with a smaller receive area is probably in use for some runs of these tests. With an area of eight bytes and sizes {10, 4}, the present lines receive 8, 4 and 2 bytes, so the boundary after byte 10 is never tried. The new lines receive 8, 2 and 4. The test still passes either way, but today it passes for a different cut than the one it names.

I want Pieces to remember where it stands in the stream instead of counting calls. Two counters do that: done is the number of pieces received to their last byte, and taken is the number of bytes already received of the piece after those. The limit is then sizes[done] - taken, and it falls back to length once the list is used up. I keep calls as a separate counter, increased on every receive as before, because it answers a different question, namely how often recv was called.

The counters move only after the real recv returned a positive count. A failed receive or a closed peer must not use up a piece, and a count below the limit must leave the rest for the next call. Counting what recv returned, rather than what it was allowed to return, covers both. The return value goes back to the library unchanged, and no further call comes after the real recv, so errno stays as recv left it.

I considered reducing the entries of sizes in place, which would save one counter. That would destroy the list while the test runs, and sizes.size() together with the original values is useful for comparing afterwards. There is also the matter of const: the replacement writes to the object through this, while a test may declare its Pieces const. Marking the three counters mutable makes these writes well defined, and sizes can stay untouched.

The helper deserves a small test of its own, since its mistake is invisible through the message tests. Calling recv directly works there, because the replacements also apply to calls made in the test itself. I use the {3, 2} example with "abcdefg", expect the counts 2, 1, 2 and 2, and check done after the third receive. MSG_DONTWAIT keeps a wrong helper from leaving the fourth receive waiting for ever; it fails instead.

The test that tries every cut checks both results, the messages and the empty buffer, but nothing shows that the pieces took effect. If the library read the socket by some other function, the replacement would not run, and each round would test the same uncut stream. Once the second message is complete, the whole stream must have been received, because that message ends with the last byte. So done must equal sizes.size(). This holds for a small receive area too, where calls can be larger than the number of pieces.

The test with pieces of any size has a similar gap. Its loop takes messages until a call returns 0, and the messages are compared only after the last piece. A library that held back the first message until more data came would still pass. I build the stream from its three messages and note where each one ends, at 20, 24 and 43 bytes. After each piece, the number of messages handed over must equal the number of ends that have arrived. With a size of 20, that gives one message after the first piece, two after the second and three after the third. At the end the buffer must also be empty.

For the buffer of 16 bytes, the point is that fifteen bytes fit. The test sends the ten digits, two line ends and an "X", but checks only the digits, so a lost "X" would go unnoticed. A library with a small receive area may also return the message before the "X" has been received. I therefore make a second call with a wait of 0, expect 0 from it, and then expect the buffer to hold "X". That is correct whether the byte came with the first call or comes with the second.

The test that switches buffers in the idle function says that the received data goes into second and that the partial lines in first play no part. Only the message itself is checked. After the call I expect second to be current and empty, then make first current again and expect it to hold "old\r\nlines" still. The header says that parsing leaves incomplete data untouched, so nothing should have changed those bytes.

All of this stays within the behaviour that the header describes, and no existing check becomes weaker. I avoid asserting an exact number of receives or idle calls in the sharpened tests, since both depend on the size of the receive area. The number of messages, the bytes left over and the completed pieces do not depend on it, which makes them the right things to pin down.

@@ -26,21 +26,48 @@
     return platform_get_one_message(socket, handle_message, nullptr, wait);
 }
 
-// Receives at most so many bytes at a time: the sizes in turn, then as many as asked for.
+// Cuts the stream into pieces of these sizes: no receive goes beyond the end of a piece. After the
+// last piece a receive gets as many bytes as it asks for.
 struct Pieces {
     explicit Pieces(std::vector<size_t> list) : sizes(std::move(list)) {}
     std::vector<size_t> sizes;
-    size_t calls = 0;
+    // Mutable, because the replacement counts in a const object too.
+    mutable size_t calls = 0;
+    mutable size_t done = 0;  // pieces received to their last byte
+    mutable size_t taken = 0; // bytes received of the piece after those
     Interposed<ssize_t(int, void *, size_t, int)> hooked{
         hook::recv, [this](int fd, void *buffer, size_t length, int flags) {
-            // Each receive takes at most the next listed size and never more than asked: with
-            // sizes {1, 3}, the first receive gets at most one byte, the second at most three, and
-            // later ones whatever fits.
-            const size_t most = calls < sizes.size() ? sizes[calls] : length;
+            // A receive that gets less than a piece leaves the rest of it to the next receive: with
+            // sizes {3, 2} and a first receive of two bytes, the second gets at most one byte and
+            // the third at most two.
             ++calls;
-            return hook::recv.real(fd, buffer, std::min(most, length), flags);
+            const bool listed = done < sizes.size();
+            const size_t most = listed ? sizes[done] - taken : length;
+            const ssize_t count = hook::recv.real(fd, buffer, std::min(most, length), flags);
+            if (listed && count > 0) {
+                taken += static_cast<size_t>(count);
+                if (taken == sizes[done]) {
+                    ++done;
+                    taken = 0;
+                }
+            }
+            return count;
         }};
 };
+
+TEST(GetOneMessage, PiecesKeepTheirCutsWhenAReceiveAsksForLess) {
+    const SocketPair pair;
+    const Pieces pieces({3, 2});
+    std::string area(8, '\0');
+    send_text(pair.theirs.fd, "abcdefg");
+    // The cuts lie after "abc" and after "de", although the first receive stops at "ab".
+    EXPECT_EQ(recv(pair.ours.fd, area.data(), 2, MSG_DONTWAIT), 2);
+    EXPECT_EQ(recv(pair.ours.fd, area.data(), 8, MSG_DONTWAIT), 1);
+    EXPECT_EQ(recv(pair.ours.fd, area.data(), 8, MSG_DONTWAIT), 2);
+    EXPECT_EQ(pieces.done, 2U);
+    EXPECT_EQ(recv(pair.ours.fd, area.data(), 8, MSG_DONTWAIT), 2);
+    EXPECT_EQ(pieces.calls, 4U);
+}
 
 TEST(GetOneMessage, ReturnsTheResultOfTheHandler) {
     const SocketPair pair;
@@ -241,6 +268,9 @@
     send_text(pair.theirs.fd, "0123456789\r\n\r\nX");
     EXPECT_EQ(get_one(pair.ours.fd, 1), 1);
     EXPECT_EQ(dispatched.messages, (Messages{{"0123456789"}}));
+    // The fifteenth byte is kept. The second call receives it if the first one has not.
+    EXPECT_EQ(get_one(pair.ours.fd, 0), 0);
+    EXPECT_TRUE(buffer_holds("X"));
 }
 
 TEST(GetOneMessage, DataThatWouldFillTheBufferAborts) {
@@ -298,11 +328,20 @@
         ASSERT_EQ(get_one(pair.ours.fd, 1), 1);
         ASSERT_EQ(dispatched.messages, expected) << testing::PrintToString(sizes);
         ASSERT_TRUE(buffer_holds(""));
+        // The stream did arrive in these pieces.
+        ASSERT_EQ(pieces.done, sizes.size()) << testing::PrintToString(sizes);
     }
 }
 
 TEST(GetOneMessage, PiecesOfAnySizeGiveTheSameMessages) {
-    const std::string stream = "count\r\nREADME.md\r\n\r\n\r\n\r\na\rb\r\n\nc\r\n\r\r\nend\r\n\r\n";
+    const std::vector<std::string> sent = {"count\r\nREADME.md\r\n\r\n", "\r\n\r\n",
+                                           "a\rb\r\n\nc\r\n\r\r\nend\r\n\r\n"};
+    std::string stream;
+    std::vector<size_t> ends; // where each message ends in the stream
+    for (const std::string &message : sent) {
+        stream += message;
+        ends.push_back(stream.size());
+    }
     const Messages expected = {{"count", "README.md"}, {""}, {"a\rb", "\nc", "\r", "end"}};
     for (size_t size = 1; size <= stream.size(); ++size) {
         const SocketPair pair;
@@ -314,8 +353,15 @@
             // one returns 0.
             while (get_one(pair.ours.fd, 0) != 0) {
             }
+            // Each message is handed over with the piece that brings its last byte.
+            const size_t arrived = std::min(from + size, stream.size());
+            const auto complete = std::count_if(ends.begin(), ends.end(),
+                                                [arrived](size_t end) { return end <= arrived; });
+            ASSERT_EQ(dispatched.messages.size(), static_cast<size_t>(complete))
+                << size << " from " << from;
         }
         ASSERT_EQ(dispatched.messages, expected) << size;
+        ASSERT_TRUE(buffer_holds("")) << size;
     }
 }
 
@@ -402,6 +448,11 @@
     // second, and the partial lines in first play no part.
     const Idle idle([&second](int) { platform_msgbuf_set(second.buffer); });
     EXPECT_EQ(platform_get_one_message(pair.ours.fd, handle_message, run_idle, 1), 1);
+    EXPECT_EQ(gMsgBuf, second.buffer);
+    EXPECT_TRUE(buffer_holds(""));
+    // The partial lines are still in first, as they were.
+    platform_msgbuf_set(first.buffer);
+    EXPECT_TRUE(buffer_holds("old\r\nlines"));
     EXPECT_EQ(dispatched.messages, (Messages{{"new"}}));
 }
 
